The drawing tests leave documented behaviour of the print table and the marked-up text open. The comment on the tabbed-cell check says an empty part is skipped, while the declaration promises that output ends there, and the check's data would pass either way. Please correct that comment and pin the promise for rows and columns. Also cover differing start rows of vertical lines, columns and rows outside the table, the page's alignment on cell and tabbed texts, more mask cases, raised and lowered steps, and the tag-free text width including Symbol parts.

The starting point is the comment above the cell calls in the print table test. It says that an empty part is skipped and that "16" and "c" are dropped because they lie past the last row or column. The declarations of SetTextSpalte and SetTextZeile say something else: tab-separated parts go to the following rows or columns up to the first empty part. Skipping and stopping are different contracts, and a report page that passes a gap in its values would print differently under each.

The data in that test cannot settle the question. SetTextSpalte(1, 2, 1, "2\t8\t\t16") starts at row 1, so "2" takes row 1, "8" takes row 2, the empty part stands for row 3, and "16" would need row 4. By the comment's own account that row is past the end. If the function stopped at the empty part, "16" would be missing. If it stepped over the empty part and carried on, "16" would be missing too.

To separate the two contracts, the part after the gap needs a place that exists. With four rows at 1000, 900, 800 and 700, the text "1\t\t3" from row 0 puts "3" on row 2, which is a real row. Stopping gives the single record "1" at (200, 1000). Skipping would add "3" at (200, 800), and the comparison would fail. This is the most valuable check here, because it turns the declared rule into something the test can detect.

The same must hold sideways. "a\t\tc" starting at columns 0 and 1 needs columns 2 and 3 for "c", so the table must have four columns. I therefore want a small helper that builds a four by four table, instead of altering the table in the existing test. The existing expectations depend on their own numbers, and changing those would blur what they already check.

I choose the x positions 100, 300, 700 and 1100 so that neighbouring pairs have distinct middles: 200, 500 and 900. The whole width has its middle at 600, which coincides with none of them. A wrong pair of columns therefore shows up as a wrong x and cannot match by accident. Full tab sequences without a gap go into the same test, so that it also shows the parts continuing to the last row and the last column pair before the surplus is dropped.

The helper also gives the vertical lines the start rows 2, 0, 1 and 0. ZeichneLinien is declared to start vertical line i at the row m_aErsteZeile[i] and to run down to the last row. An order that is not ascending tells a lookup by column apart from anything that merely increases with the column. I compare the complete list of eight lines, so a missing or additional line fails as well. I leave out a vertical that starts at the last row, because the declaration does not say whether a line of zero length is drawn.

The class comment says that columns and rows that do not exist are ignored. I check this with -1 and 4, the two values just outside a table of four, for each placing function. The texts in these calls have one part only. A tabbed text that starts at row -1 raises a further question, namely whether its second part may appear on row 0, and the declaration does not answer it clearly enough to fix it in a test. Three calls at the edges follow, so the test also proves that the outermost columns and rows are usable.

The class comment also leaves alignment to the page: the device context arrives prepared, and its alignment decides how a text sits at its point. The reduced Texte records hold only the string and the origin, so they cannot show a change of alignment. The recorder keeps the alignment in every record, so I read it from there for a cell text and both tabbed forms, and I check afterwards that the device context still has it.

For HochTiefMaske the table of cases is the natural place to extend. The comment's rule of one letter per tag after a leading 'n' gives "nht" for "x<h>2<t>1", where a raised part is followed directly by a lowered one. A lone "<n>" becomes "@" with the mask "nn". An unknown tag before a known one stays literal, and "SE<t>F@x" keeps its own '@' while the mask remains "nt". That last input is how a text reaches a segment beyond its mask, which the HochTiefBuchstabe check after the loop already describes.

HochTiefBuchstabe itself is checked at index 1 and at index 2 of "nt". I add index 0, and the letters 'h' and 't' from "nht". I deliberately do not pin a text whose own '@' comes before a tag. There the count of segments and the mask drift apart, and fixing that result in a test would present an awkward outcome as wanted.

For ZeichneTextHochTief I want the offset tied to the step argument and to the base line. The text "cm<h>3<n>cm<t>3" contains the base line, a raised part, the base line again and a lowered part. At y = 3000 with a step of 40 the parts belong at 3000, 3040, 3000 and 2960, because y grows upwards there. With a step of 0 all four stay at 3000. A text without tags must give one record at the point, and a text that opens with a tag must start at the same x. For that last case I use findText, since the declaration does not say whether an empty leading part is recorded.

GetTextBreite is public and has a clear contract: the width without tags, with fonts switched as drawing switches them, and the previously selected font restored. For "<fs>r<fn>d" the expected width is "r" measured in the Symbol font plus "d" measured in the normal font. Counting the tags, or staying in one font, would probably give another number. I compute the expected widths with measureText on the same device, because literal pixel widths would depend on the fonts installed on the machine.

The font selected before the call is a bold one of height -40, different from both fonts passed in. That makes two mistakes detectable: measuring with whatever font happens to be selected, and leaving the last used font behind. The check on the font sits inside the loop, so every text has to restore it. At the end I also require that measuring has recorded no drawing call.

All of this stays within the tests. Every expectation rests on a declared contract or on behaviour the existing checks already establish, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running them. If the case with the empty part failed, the declaration and the implementation would disagree, and that should be settled before anyone rewords the comment again.

@@ -47,6 +47,21 @@
     for (const pf::DcRecord *r : dc.texts())
         texte.push_back({r->text, r->points.at(0)});
     return texte;
+}
+
+// Four columns and four rows. The middles of neighbouring columns are 200, 500 and 900, and the
+// vertical lines start at different rows.
+CDruckTabelle Tabelle4x4(pf::Dc &dc)
+{
+    CDruckTabelle t;
+    t.m_pDC = &dc;
+    t.m_nSpalten = 4;
+    t.m_nZeilen = 4;
+    t.m_aX = {100, 300, 700, 1100};
+    t.m_aY = {1000, 900, 800, 700};
+    t.m_aErsteZeile = {2, 0, 1, 0};
+    t.m_nTextVersatz = 20;
+    return t;
 }
 
 } // namespace
@@ -68,6 +83,10 @@
         {"ab<t", "ab<t", "n"},
         {"a<x>b", "a<x>b", "n"},
         {"", "", "n"},
+        {"<n>", "@", "nn"},
+        {"x<h>2<t>1", "x@2@1", "nht"},
+        {"a<x>b<h>c", "a<x>b@c", "nh"},
+        {"SE<t>F@x", "SE@F@x", "nt"},
     };
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.ein);
@@ -78,6 +97,10 @@
     // A text's own '@' gives segments beyond the mask; they stay on the base line.
     EXPECT_EQ(HochTiefBuchstabe("nt", 1), 't');
     EXPECT_EQ(HochTiefBuchstabe("nt", 2), 'n');
+    // Within the mask each segment has its own letter, the text before the first tag included.
+    EXPECT_EQ(HochTiefBuchstabe("nt", 0), 'n');
+    EXPECT_EQ(HochTiefBuchstabe("nht", 1), 'h');
+    EXPECT_EQ(HochTiefBuchstabe("nht", 2), 't');
 }
 
 TEST(ZeichneTextHochTief, PartsMoveByTheStepAlongTheMeasuredText)
@@ -104,6 +127,35 @@
     // An unknown tag keeps the line; a cut tag at the end stops.
     EXPECT_EQ(texte[2].text, "a");
     EXPECT_EQ(texte[2].p.y, 190);
+}
+
+TEST(ZeichneTextHochTief, PartsLeaveTheBaseLineByTheGivenStep)
+{
+    pf::RecorderDc dc;
+    dc.setMapping(pf::Mapping::Metric);
+    dc.setFont({"Arial", -350, 400});
+    // Without a tag the whole text sits at the point.
+    ZeichneTextHochTief(dc, 200, 3000, 90, "Rohdichte");
+    EXPECT_EQ(Texte(dc), (std::vector<Text>{{"Rohdichte", {200, 3000}}}));
+
+    const int wCm = dc.measureText("cm").cx;
+    const int w3 = dc.measureText("3").cx;
+    for (const int schritt : {0, 40, 150}) {
+        SCOPED_TRACE(schritt);
+        dc.clearRecords();
+        ZeichneTextHochTief(dc, 200, 3000, schritt, "cm<h>3<n>cm<t>3");
+        EXPECT_EQ(Texte(dc), (std::vector<Text>{{"cm", {200, 3000}},
+                                                {"3", {200 + wCm, 3000 + schritt}},
+                                                {"cm", {200 + wCm + w3, 3000}},
+                                                {"3", {200 + 2 * wCm + w3, 3000 - schritt}}}));
+    }
+
+    // A tag at the very start moves the text down but not to the right.
+    dc.clearRecords();
+    ZeichneTextHochTief(dc, 200, 3000, 90, "<t>x");
+    const pf::DcRecord *x = dc.findText("x");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->points.at(0), (pf::Point{200, 2910}));
 }
 
 TEST(ZeichneHochTiefFormat, SegmentsFollowTheCurrentPositionUpAndDown)
@@ -160,9 +212,9 @@
 
     dc.clearRecords();
     // Texts are centred between column edges: columns 0–1 give x = 200, columns 1–2 give x = 500.
-    // Tabs step to the next row or column. An empty part is skipped, and parts past the last row
-    // or column ("16", "c") are dropped. The out-of-range calls draw nothing. The left text is
-    // placed at the column edge plus the offset: 700 + 20 = 720.
+    // Tabs step to the next row or column up to the first empty part, which ends the text before
+    // "16". Parts past the last row or column ("c") are dropped. The out-of-range calls draw
+    // nothing. The left text is placed at the column edge plus the offset: 700 + 20 = 720.
     t.SetZellText(0, 1, 0, "Sieb");
     t.SetTextSpalte(1, 2, 1, "2\t8\t\t16");
     t.SetTextZeile(0, 1, 3, "a\tb\tc");
@@ -176,6 +228,84 @@
                                             {"a", {200, 700}},
                                             {"b", {500, 700}},
                                             {"links", {720, 1000}}}));
+}
+
+TEST(DruckTabelle, VerticalLinesStartAtTheirOwnRow)
+{
+    pf::RecorderDc dc;
+    Tabelle4x4(dc).ZeichneLinien();
+    EXPECT_EQ(Linien(dc), (std::vector<Linie>{{{100, 1000}, {1100, 1000}},
+                                              {{100, 900}, {1100, 900}},
+                                              {{100, 800}, {1100, 800}},
+                                              {{100, 700}, {1100, 700}},
+                                              {{100, 800}, {100, 700}},
+                                              {{300, 1000}, {300, 700}},
+                                              {{700, 900}, {700, 700}},
+                                              {{1100, 1000}, {1100, 700}}}));
+}
+
+TEST(DruckTabelle, TabbedTextsEndAtTheFirstEmptyPart)
+{
+    pf::RecorderDc dc;
+    CDruckTabelle t = Tabelle4x4(dc);
+    // Row 2 and the columns 2–3 exist, so only the empty part keeps "3" and "c" off the page.
+    t.SetTextSpalte(0, 1, 0, "1\t\t3");
+    t.SetTextZeile(0, 1, 3, "a\t\tc");
+    EXPECT_EQ(Texte(dc), (std::vector<Text>{{"1", {200, 1000}}, {"a", {200, 700}}}));
+
+    dc.clearRecords();
+    // Without a gap the parts fill the table to its end; "9" and "w" have no place.
+    t.SetTextSpalte(2, 3, 0, "5\t6\t7\t8\t9");
+    t.SetTextZeile(0, 1, 1, "x\ty\tz\tw");
+    EXPECT_EQ(Texte(dc), (std::vector<Text>{{"5", {900, 1000}},
+                                            {"6", {900, 900}},
+                                            {"7", {900, 800}},
+                                            {"8", {900, 700}},
+                                            {"x", {200, 900}},
+                                            {"y", {500, 900}},
+                                            {"z", {900, 900}}}));
+}
+
+TEST(DruckTabelle, MissingColumnsAndRowsDrawNothing)
+{
+    pf::RecorderDc dc;
+    CDruckTabelle t = Tabelle4x4(dc);
+    // -1 and 4 lie just outside the table, as a column and as a row.
+    for (const int fehlt : {-1, 4}) {
+        SCOPED_TRACE(fehlt);
+        t.SetZellText(fehlt, 1, 0, "fehlt");
+        t.SetZellText(1, fehlt, 0, "fehlt");
+        t.SetZellText(0, 1, fehlt, "fehlt");
+        t.SetTextSpalte(1, fehlt, 0, "fehlt");
+        t.SetTextSpalte(0, 1, fehlt, "fehlt");
+        t.SetTextZeile(1, fehlt, 0, "fehlt");
+        t.SetTextZeile(0, 1, fehlt, "fehlt");
+        t.SetTextLinks(fehlt, 0, "fehlt");
+        t.SetTextLinks(0, fehlt, "fehlt");
+        EXPECT_TRUE(dc.records().empty());
+    }
+    // The outermost columns and rows are still part of it.
+    t.SetZellText(0, 3, 0, "breit");
+    t.SetZellText(3, 3, 3, "Ecke");
+    t.SetTextLinks(3, 3, "links");
+    EXPECT_EQ(Texte(dc), (std::vector<Text>{
+                             {"breit", {600, 1000}}, {"Ecke", {1100, 700}}, {"links", {1120, 700}}}));
+}
+
+TEST(DruckTabelle, CellTextsKeepTheAlignmentOfThePage)
+{
+    pf::RecorderDc dc;
+    const pf::Alignment seite{pf::HAlign::Center, pf::VAlign::Baseline, false};
+    dc.setAlignment(seite);
+    CDruckTabelle t = Tabelle4x4(dc);
+    t.SetZellText(0, 1, 0, "Sieb");
+    t.SetTextSpalte(1, 2, 1, "2");
+    t.SetTextZeile(0, 1, 3, "a");
+    const auto texte = dc.texts();
+    ASSERT_EQ(texte.size(), 3u);
+    for (const pf::DcRecord *r : texte)
+        EXPECT_EQ(r->alignment, seite);
+    EXPECT_EQ(dc.alignment(), seite);
 }
 
 TEST(MultiStatic, LoweredRaisedAndSymbolParts)
@@ -233,6 +363,35 @@
     QImage bild(feld.size(), QImage::Format_ARGB32);
     feld.render(&bild);
     EXPECT_GT(feld.sizeHint().width(), 8);
+}
+
+TEST(MultiStatic, TextWidthLeavesOutTheTags)
+{
+    CMultiStatic feld;
+    pf::RecorderDc dc(pf::DeviceCaps::a4(96));
+    const pf::Font normal{"Arial", -14, 400};
+    const pf::Font symbol{"Symbol", -14, 400};
+    // Unlike both fonts above, so that measuring with it or losing it shows.
+    const pf::Font vorher{"Arial", -40, 700};
+    dc.setFont(normal);
+    const int wD = dc.measureText("d").cx;
+    const int w50 = dc.measureText("50").cx;
+    dc.setFont(symbol);
+    const int wR = dc.measureText("r").cx;
+    dc.setFont(vorher);
+    const struct
+    {
+        std::string text;
+        int breite;
+    } faelle[] = {
+        {"d", wD}, {"d<t>50<n>", wD + w50}, {"d<h>50", wD + w50}, {"<fs>r", wR}, {"<fs>r<fn>d", wR + wD}};
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.text);
+        EXPECT_EQ(feld.GetTextBreite(dc, f.text, normal, symbol), f.breite);
+        EXPECT_EQ(dc.font(), vorher);
+    }
+    // Measuring draws nothing.
+    EXPECT_TRUE(dc.records().empty());
 }
 
 TEST(Label, StatusColours)
